Several controls stay silent when the user changes their value. Picking a day in a calendar, pressing a new key combination in a shortcut control, editing an IP address, or typing into the edit field of an editable combo box produces no command, although a date picker, a string field and a choice from a combo box's list each report a change. A program can therefore only poll these controls. Please have such actions reported with the same change command the other value controls use. The reports those controls already send should stay as they are.

further_notification decides which messages from a control become a command for the program. For WM_NOTIFY, the branch that reports a changed value checks for ControlKind::Date together with DTN_DATETIMECHANGE, and anything that matches no branch returns false. For WM_COMMAND, the flag changed accepts EN_CHANGE only from String and Spin, and chosen accepts only CBN_SELCHANGE from ComboBox and ExplorerCombo. Calendar, Shortcut and IpAddress appear in none of these conditions, so their changes reach no report_command call.

The controls themselves do announce these changes. A month calendar sends MCN_SELCHANGE through WM_NOTIFY. The hot key control behind Shortcut and the IP address control both send EN_CHANGE through WM_COMMAND, just as an edit does. An editable combo box sends CBN_EDITCHANGE once the typed text is in its edit field. So the need is purely one of recognition: the messages arrive, and the conditions turn them away. No new state and no new command code are required, because kChange already stands for a changed value in both paths.

Two examples show the effect. When the user types a digit into an IP address, the command has the kind IpAddress and the code EN_CHANGE. At present clicked, changed, chosen and listed are all false, so the function returns false and reports nothing. With the wider test, changed is true, kChange is reported for that window and the function returns true. When the user types a letter into an editable ComboBox, the code is CBN_EDITCHANGE. Today chosen is false because it accepts only CBN_SELCHANGE; afterwards the same kChange report goes out.

For the commands I could simply lengthen the two flags, but changed and chosen already lead to the same report, and four kinds on one line plus two codes on the next would be hard to read. A small helper that switches on the kind and answers whether the code means a changed value puts each kind next to the codes it sends. The flag chosen then has no purpose of its own, and changed covers both. The WM_NOTIFY side gains only one kind and one code, so there a second condition beside the one for Date is enough.

The choice of codes matters in two places. For the calendar I take MCN_SELCHANGE rather than MCN_SELECT, because MCN_SELECT is meant for an explicit pick, while the selection can also move with the arrow keys or when the user pages to another month. The consequence is that paging can report a change too, which is right, since the selected date has moved. For the combo box I take CBN_EDITCHANGE rather than CBN_EDITUPDATE, because the latter comes before the altered text is displayed, and a program that answers the report will want to read the new text.

A single command must still lead to at most one report. A command carries one code, and the kinds behind clicked, changed and listed remain distinct, so that comment stays true. A choice from the combo box's list arrives as CBN_SELCHANGE and is reported as before, and the list box codes are still accepted only from ListView and ExplorerList. A combo box without an edit field has nothing to type into and so never sends CBN_EDITCHANGE.

Changes made by the program need one check. CBN_EDITCHANGE, MCN_SELCHANGE and the hot key control's EN_CHANGE should follow user actions only, but the IP address control probably also sends EN_CHANGE when its address is set by message. String and Spin share that property of EN_CHANGE, and text set by the program is probably held back before the flags are computed. It still has to be checked that setting an IP address goes through the same protection.

Tests should send EN_CHANGE from a Shortcut and an IpAddress, CBN_EDITCHANGE from both combo kinds, and MCN_SELCHANGE from a Calendar, and expect exactly one kChange each. They should also pin down that CBN_SELCHANGE, DTN_DATETIMECHANGE and EN_CHANGE from a String or Spin still give one kChange, and that a code foreign to its kind, such as CBN_EDITCHANGE from a String, reports nothing. The comment above further_notification lists which controls report through which message, so it has to mention the calendars, shortcuts and IP addresses as well.

@@ -45,6 +45,25 @@
   column.pszText = title.data();
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   return list;
+}
+
+// Whether a WM_COMMAND code from a control of this kind says that the control's value changed.
+bool is_change_command(ControlKind kind, int code) {
+  switch (kind) {
+    case ControlKind::String:
+    case ControlKind::Spin:
+    // The hot key and IP address controls send the same change code as an edit.
+    case ControlKind::Shortcut:
+    case ControlKind::IpAddress:
+      return code == EN_CHANGE;
+    case ControlKind::ComboBox:
+    case ControlKind::ExplorerCombo:
+      // A choice from the list, or typing in the edit field of an editable combo box. The edit
+      // code comes once the field already holds the new text.
+      return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    default:
+      return false;
+  }
 }
 
 // Gives the three range kinds their range: a scroll bar also its page, with a negative page taken
@@ -176,8 +195,8 @@
 }
 
 // Turns the user's actions on these kinds into commands: notifications for links, tabs, list
-// icons, trees and dates, scroll messages for scroll and track bars, and commands for the standard
-// controls.
+// icons, trees, dates and calendars, scroll messages for scroll and track bars, and commands for
+// the standard controls, shortcuts and IP addresses.
 bool Win32Backend::further_notification(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   result = 0;
   if (message == WM_NOTIFY) {
@@ -195,7 +214,9 @@
     } else if ((kind == ControlKind::ListIcon || kind == ControlKind::Tree || kind == ControlKind::ExplorerTree) &&
                (header->code == NM_CLICK || header->code == NM_DBLCLK)) {
       report_command(header->hwndFrom, header->code == NM_DBLCLK ? kDoubleClick : kClick);
-    } else if (kind == ControlKind::Date && header->code == DTN_DATETIMECHANGE) {
+    } else if ((kind == ControlKind::Date && header->code == DTN_DATETIMECHANGE) ||
+               (kind == ControlKind::Calendar && header->code == MCN_SELCHANGE)) {
+      // MCN_SELCHANGE covers a selection moved with the keyboard as well as a clicked day.
       report_command(header->hwndFrom, kChange);
     } else {
       return false;
@@ -223,14 +244,13 @@
   // Each flag needs a different kind, so one command leads to at most one report.
   bool clicked = code == BN_CLICKED && (kind == ControlKind::CheckBox || kind == ControlKind::Option ||
                                          kind == ControlKind::ButtonImage);
-  bool changed = code == EN_CHANGE && (kind == ControlKind::String || kind == ControlKind::Spin);
-  bool chosen = code == CBN_SELCHANGE && (kind == ControlKind::ComboBox || kind == ControlKind::ExplorerCombo);
+  bool changed = is_change_command(kind, code);
   bool listed = (code == LBN_SELCHANGE || code == LBN_DBLCLK) &&
                 (kind == ControlKind::ListView || kind == ControlKind::ExplorerList);
   if (clicked) report_command(source, kClick);
-  if (changed || chosen) report_command(source, kChange);
+  if (changed) report_command(source, kChange);
   if (listed) report_command(source, code == LBN_DBLCLK ? kDoubleClick : kClick);
-  return clicked || changed || chosen || listed;
+  return clicked || changed || listed;
 }
 
 // A scroll bar control moves only when told to.
